Some quality control script tests accept wrong numbers. The summary across environments is checked with trait number 2 while the mean is also the second statistic. The column filling is checked with three environments and three statistics. The R flag loop counts entries, but not how many are T or F. The mean's position is not checked for the full selection or for the mean alone. The tests should fail when a trait number or environment count stands in for a statistic's position or count, or when the number of T flags is wrong. The scripts themselves stay as they are.

The weakness is in the checks, not in the builders, as far as I can tell. Several expectations contain a number that has two possible sources, and the inputs give both sources the same value. Such a check passes whether the builder uses the right source or the wrong one, so it protects less than its comment suggests.

The clearest case is the summary across environments. The test expects SORT [INDEX=_vsummary[2]; DIRECTION=descending], and its comment says that the 2 is the position of the mean and not the trait number, which happens to be 2 as well. If BuildPhenotypeSummaryScript wrote the trait number into that index, the output for this input would be identical and the test would still pass. The comment states the intended meaning, but no assertion there enforces it.

The second case has the same shape. The test without a mean selects three statistics and builds its node with three environments, then expects _vsummary[1...3]=_matrix$[*;1...3]. The upper bound should be the number of statistics. A builder that used the number of environments would also write 1...3 and pass.

The third case is the R flag loop. For each selection it checks that there are 21 commas, that the text starts with NVals= and that it ends with the right value for SEKurt. Of the values in the list, only the last is therefore compared in that loop. A flag in the middle that stays F although its statistic is selected changes none of these results.

The fourth case is SummarySortPosition itself. For the full selection, the test fixes the count at 22 and compares the keyword list, but it does not ask where the mean is. That list begins nval,nobs,nmv,mean, so the answer has to be 4. A selection with only the mean is also worth having, because it is the smallest one with a position other than 0, and there both the count and the position are 1.

For the sort index I want inputs where the numbers differ. I take the three selections that place the mean in columns 2, 3 and 4, build each with trait numbers 1 and 5, and use six environments. With the defaults and trait number 5, the correct index is _vsummary[3]. A builder that confused the sources would write _vsummary[5] or _vsummary[6], and the check would fail. The same script must contain GROUPS=_dumEnv[5]], which shows that the trait number does reach the place where it belongs.

I could instead change the trait number in the existing test across environments. That test also expects _subGeno[2] and _subMegaEnv[2] in the FBETWEENGROUPVECTORS statement. Those are probably numbered by trait, but nothing in the test says so, and I do not want to base a new expectation on a guess. Leaving its expectations alone and adding a separate test keeps the present coverage and limits the new claims to the two indexes that the comment already explains. The comment then only needs to say that its own check cannot separate the two numbers, and to name the test that does.

For the filled columns, I keep three environments and add five, with the same two expectations for both. With five environments the correct text is still _vsummary[1...3]=_matrix$[*;1...3], whereas a bound taken from the environments would give 1...5 and fail. A loop is better than replacing 3 by 5, because the present case stays covered. The absence of DIRECTION=descending is checked for both counts, since the sort position is 0 for this selection however many environments there are.

For the R flags, I count the letters T and F in the text. This is safe because none of the 22 argument names contains a capital T or F, so each occurrence is a value. The expected number of T values is CountSelectedStatistics for the same selection, and the rest up to 22 must be F. For the selection with the number of values, mean and median, that means 3 and 19. With one of those three wrongly left at F, the present checks still see 21 commas and the right ending, while the new count finds 2 instead of 3. Two swapped flags would keep the totals, so this is a check of how many flags are on and not of which ones.

Comparing the whole flag text for every selection would be stricter, but it would need a long literal for each selection and for both forms of the second name. The count covers all selections in both forms with two assertions. It relies on CountSelectedStatistics, whose results are compared with literal numbers in the test of labels and positions, so an error there would not stay hidden behind this use.

The remaining details are small. The options are assigned before each node is built, as the fixture asks, and the new loops follow that order. std::count is declared in <algorithm> and std::to_string in <string>, so I include both headers directly instead of relying on another header to bring them in. Failure messages carry the selection name or the number of environments along with the script, because a failure inside a loop is otherwise hard to place.

No production code or golden file has to change. The new expectations follow from the declared meaning of the functions: the sort position is the 1-based column of the mean, and the R list holds one T or F for each of the 22 statistics. If one of them fails, the likely explanation is a builder that mixes up two numbers, which is exactly what these tests should report.

@@ -6,7 +6,9 @@
 #include "node_script_support.h"
 #include "nodes/qc_phenotype_scripts.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -80,6 +82,17 @@
     EXPECT_EQ(FormatSummarySelection(all),
               "nval,nobs,nmv,mean,median,min,max,range,q1,q3,var,sd,sem,sevar,%cv,sum,"
               "ss,uss,skew,seskew,kurtosis,sekurtosis");
+    // Three counts come before the mean in the full list.
+    EXPECT_EQ(SummarySortPosition(all), 4);
+
+    // The mean on its own is the smallest selection that can be sorted: nothing stands before it,
+    // so its position is 1 and not 0.
+    QualityControlTraitOptions meanOnly = Selection("none");
+    meanOnly.Mean = 1;
+    EXPECT_EQ(FormatSummaryLabels(meanOnly), "'Mean'");
+    EXPECT_EQ(FormatSummarySelection(meanOnly), "mean");
+    EXPECT_EQ(CountSelectedStatistics(meanOnly), 1);
+    EXPECT_EQ(SummarySortPosition(meanOnly), 1);
 }
 
 TEST_F(QualityControlScripts, RFlagListAlwaysHasAllEntries)
@@ -92,6 +105,12 @@
             // Unlike the keyword list, the R list names unselected statistics too, with the value
             // F. 22 entries are separated by 21 commas, whatever the selection.
             EXPECT_EQ(std::count(flags.begin(), flags.end(), ','), 21) << name << " " << flags;
+            // The number of entries says nothing about their values. No name in the list has a
+            // capital T or F, so these letters count the values alone: one T for each selected
+            // statistic and one F for each of the others.
+            const int selected = CountSelectedStatistics(selection);
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), 'T'), selected) << name << " " << flags;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), 'F'), 22 - selected) << name << " " << flags;
             EXPECT_TRUE(flags.starts_with("NVals=")) << flags;
             EXPECT_TRUE(flags.ends_with(selection.SEKurtosis ? "SEKurt=T" : "SEKurt=F")) << flags;
             // The second entry is called NNVals across environments and NObs otherwise. The
@@ -147,7 +166,8 @@
         << script;
     // The 2 here is the position of the mean among the three selected statistics, not the trait
     // number, which happens to be 2 as well. The columns of _vsummary are numbered by statistic,
-    // while _dumEnv[2] above is numbered by trait.
+    // while _dumEnv[2] above is numbered by trait. This check cannot tell the two numbers apart;
+    // SummarySortsByTheMeanForAnyTraitNumber does that.
     EXPECT_TRUE(ContainsText(script, "SORT [INDEX=_vsummary[2]; DIRECTION=descending]")) << script;
     EXPECT_TRUE(ContainsText(script,
                              "PRINT [RLPRINT=labels] STRUCTURE=_vsummary[]; HEADING='No. of values','Mean',"
@@ -168,12 +188,51 @@
 {
     // Without the mean there is nothing to sort by, but the table columns are still filled.
     *settings = Selection("variance-sd-sem");
-    const CQualityControlTraitNode across(3, "Geno", "Env", true, SampleMegaEnvironments(false));
-    const std::string script = BuildPhenotypeSummaryScript(across, "Yield", 2);
-    // Three statistics are selected, so columns 1 to 3 are filled from the matrix. The sort
-    // position is 0 for this selection, which is why no descending sort may follow.
-    EXPECT_TRUE(ContainsText(script, "CALCULATE _vsummary[1...3]=_matrix$[*;1...3]\n")) << script;
-    EXPECT_FALSE(ContainsText(script, "DIRECTION=descending")) << script;
+    // With 3 environments the number of environments equals the number of statistics, so 5 is
+    // needed as well to show which of the two sets the last column.
+    for (int environments : {3, 5})
+    {
+        const CQualityControlTraitNode across(environments, "Geno", "Env", true,
+                                              SampleMegaEnvironments(false));
+        const std::string script = BuildPhenotypeSummaryScript(across, "Yield", 2);
+        // Three statistics are selected, so columns 1 to 3 are filled from the matrix. The sort
+        // position is 0 for this selection, which is why no descending sort may follow.
+        EXPECT_TRUE(ContainsText(script, "CALCULATE _vsummary[1...3]=_matrix$[*;1...3]\n"))
+            << environments << " environments\n"
+            << script;
+        EXPECT_FALSE(ContainsText(script, "DIRECTION=descending"))
+            << environments << " environments\n"
+            << script;
+    }
+}
+
+TEST_F(QualityControlScripts, SummarySortsByTheMeanForAnyTraitNumber)
+{
+    // The trait numbers 1 and 5 and the 6 environments differ from every position of the mean
+    // below, so an index taken from the wrong number cannot match.
+    const struct
+    {
+        const char* selection;
+        const char* sort;
+    } cases[] = {
+        {"values-mean-median", "SORT [INDEX=_vsummary[2]; DIRECTION=descending]"},
+        {"defaults", "SORT [INDEX=_vsummary[3]; DIRECTION=descending]"},
+        {"all", "SORT [INDEX=_vsummary[4]; DIRECTION=descending]"},
+    };
+    for (const auto& c : cases)
+    {
+        *settings = Selection(c.selection);
+        const CQualityControlTraitNode across(6, "Geno", "Env", true, SampleMegaEnvironments(false));
+        for (int traitNumber : {1, 5})
+        {
+            const std::string script = BuildPhenotypeSummaryScript(across, "Yield", traitNumber);
+            EXPECT_TRUE(ContainsText(script, c.sort)) << c.selection << "\n" << script;
+            // The groups do follow the trait number.
+            EXPECT_TRUE(ContainsText(script, "GROUPS=_dumEnv[" + std::to_string(traitNumber) + "]]"))
+                << c.selection << "\n"
+                << script;
+        }
+    }
 }
 
 TEST_F(QualityControlScripts, GraphScripts)
